The install tests look for the player's game folder only below the home, as it is when XDG_DATA_HOME is not set. The one start that sets XDG_DATA_HOME expects a failure, so a launcher that mishandles a usable value would pass. Please cover both places equally: the checks on the folder's contents should hold in either, help and version should make neither, and a folder left in the place not in use should stay as it is. Also cover a start with XDG_DATA_HOME but no HOME, and a HOME that is a plain file.

The fixture has one idea of where the game folder is. `gameFolder()` returns `home / ".local" / "share" / "contraband"`, and its comment says that this is the place used when XDG_DATA_HOME is not set, as in `launch` by default. The tests that read the folder's contents go through that function, so they all exercise the same branch of the launcher.

XDG_DATA_HOME does appear in one start, but only to provoke an error. That start points it below a plain file and expects status 1 and a message naming the folder that cannot be made. This shows that the launcher computes a path from the variable for its message. It does not show that, with a usable value, the data files and `dealers.dat` land there or that the game runs there.

A concrete case makes the gap clear. Suppose a launcher builds the right path from XDG_DATA_HOME, reports it correctly when it cannot be made, but still starts the game below HOME. With the present tests the blocked start prints `a-file/share/contraband` and passes, and every other start has the variable unset, so nothing fails. A player with XDG_DATA_HOME set would find the dealers in the wrong folder.

The simplest remedy would be one more test that sets the variable and looks for a few files. I don't favour it, because the interesting behaviour is spread over several tests: the fresh folder, the dealer file, the data directory, the links and read-only copies, and the pipes. Copying each of them would double the text, and the copies would drift apart. These tests already ask `gameFolder()` for the path, so running the same bodies once per place is natural.

Google Test's value parameters fit this well. I derive `InstalledInEachPlace` from `Installed` and give it a `Place` parameter with the values `UnderHome` and `UnderDataHome`. Its own `gameFolder()` picks the path from the parameter, and `otherFolder()` gives the path that is not in use. The test bodies keep their calls as they are. A loop inside each test would be worse, since both rounds would share one `homeFolder` and the second would meet what the first left behind.

The derived `launch` also needs care. It sets XDG_DATA_HOME only for the second place and leaves HOME set in both, so the launcher has to prefer the variable over a home that is equally usable. The assignment must come before the caller's `environment`. One test passes the data directory followed by `timeout 60`; if the assignment came after that, `timeout` would take `XDG_DATA_HOME=...` for the command to run. With the assignment in front, `env` reads three assignments and then the command.

There is a side effect in the suite setup. Google Test calls `SetUpTestSuite` for each test suite, and the derived fixture inherits it, so one process that runs both suites would install twice into the same staging root. The flag `installed` is already static and shared, so returning early when it is true is enough. If the first installation failed, the second suite tries again, and each test still asserts the flag first. The comment saying that the function runs once has to change with this.

For a fresh player the new check is that the other place holds no game folder. Under the present lines the test finds `misc.000` and `dealers.dat` below `home` and is done. Under the new ones, the `UnderDataHome` run expects them in `data-home/contraband` and expects `home/.local/share/contraband` not to exist. In the `UnderHome` run the absence check is weak, since nothing tells the launcher about `data-home`, but it costs nothing to keep the body common.

The opposite situation deserves a test of its own. A player who starts setting XDG_DATA_HOME may still have a folder from earlier starts, with dealers in it. I place an odd `about.plt` and a `dealers.dat` in the unused folder, start the game in the other, and compare the whole listing with its contents afterwards. An overwritten palette, an added file or a removed one would each show. I also give the folder in use its own dealers, so the test says nothing about whether dealers might be carried over to a player who has none.

Help and version are meant to make nothing, and today the check looks only at `home`. With XDG_DATA_HOME set, a launcher that made its folder too early would make it in `data-home`, where the present check doesn't look. So that test runs for both places too, and it checks both paths whichever one is in use.

The message for a missing HOME tells the player to set HOME or XDG_DATA_HOME. That is advice, and a test should show that it works. I start the launcher under `env -u HOME XDG_DATA_HOME=...` with two keys and a dump, and expect status 0, the data files and the main menu's dump below `data-home`. This belongs in the plain `Installed` fixture, because it makes sense for only one of the two places. It also expects that `home` is not made.

The blocked case grows in the same direction. With XDG_DATA_HOME set to `a-file/share`, the message names `a-file/share/contraband`; with HOME set to `a-file` itself, it should name `a-file/.local/share/contraband`. In both, the plain file stands where a parent folder is needed, so the reason should be `Not a directory` in both. The second expectation rests on that shared cause, and I keep the existing one with its exact text.

Test names change, which is the one thing noticeable from outside. The parameterised tests are listed as `Player/InstalledInEachPlace.` followed by the test name and then `UnderHome` or `UnderDataHome`. A filter somewhere that selects `Installed.*` would then miss them, so the build's test registration still has to be checked for one. I use a named function for the suffixes, because readable names tell at once which place failed, where an index would not.

What this pins down is that both places are equal: the same contents, the same respect for existing files and the same one-line errors. I leave an empty or relative XDG_DATA_HOME alone, because none of the checks here says what the launcher does with either value, and a guess would be a poor expectation. The cost is a second run of each parameterised case, which probably matters little beside the installation itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/scenario.h"
@@ -20,9 +21,11 @@
 // what one start leaves behind cannot affect another test.
 class Installed : public ::testing::Test {
   protected:
-    // Runs once, before the first test. DESTDIR is put in front of the prefix, so files land under
-    // stage()/usr while the installation still takes /usr as its prefix.
+    // Runs before the first test of each fixture, and installs unless an earlier call has done so.
+    // DESTDIR is put in front of the prefix, so files land under stage()/usr while the
+    // installation still takes /usr as its prefix.
     static void SetUpTestSuite() {
+        if (installed) return;
         const std::string command = "DESTDIR=" + shellQuote(stage().string()) + " " +
                                     shellQuote(CONTRABAND_CMAKE) + " --install " +
                                     shellQuote(CONTRABAND_BUILD_DIR) + " --prefix /usr >/dev/null";
@@ -54,8 +57,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(run / "out"),
                 fileBytes(run / "err")};
     }
-    // The place used when XDG_DATA_HOME is not set, as in `launch` by default.
-    fs::path gameFolder() const { return home / ".local" / "share" / "contraband"; }
+    // The two places the game folder can have: below the home when XDG_DATA_HOME is not set, as in
+    // `launch` by default, and below the folder that XDG_DATA_HOME names when it is.
+    fs::path folderUnderHome() const { return home / ".local" / "share" / "contraband"; }
+    fs::path folderUnderDataHome() const { return dataHome / "contraband"; }
+    // What chooses the second place, for the `environment` of `launch`.
+    std::string dataHomeSetting() const {
+        return "XDG_DATA_HOME=" + shellQuote(dataHome.string());
+    }
 
     static inline const GameFolder kFolder;  // the staging root lives beside its game folder
     static inline bool installed = false;
@@ -63,7 +72,43 @@
     // Must be declared after homeFolder, from which it is made. This is only a path: the folder
     // does not exist until the launcher or a test makes it.
     fs::path home = homeFolder.path() / "home";
+    // Likewise only a path. It is beside `home`, so nothing made in one place is inside the other.
+    fs::path dataHome = homeFolder.path() / "data-home";
 };
+
+// Where the game folder goes: UnderHome without XDG_DATA_HOME, UnderDataHome with it.
+enum class Place { UnderHome, UnderDataHome };
+
+// The tests about what a start leaves in the player's folders run once for each place, so a
+// launcher that is right about only one of them fails.
+class InstalledInEachPlace : public Installed, public ::testing::WithParamInterface<Place> {
+  protected:
+    // As Installed::launch, with XDG_DATA_HOME set for the second place. HOME is set for both, so
+    // the launcher has to prefer XDG_DATA_HOME to a home that would do as well.
+    ProgramRun launch(const std::string& arguments, const std::string& environment = "") {
+        if (!underDataHome()) return Installed::launch(arguments, environment);
+        // The setting goes first: `environment` may end in a command such as "timeout 60", which
+        // would take a setting after it for the program to run.
+        return Installed::launch(arguments, dataHomeSetting() + " " + environment);
+    }
+    fs::path gameFolder() const {
+        return underDataHome() ? folderUnderDataHome() : folderUnderHome();
+    }
+    // The place not in use, which a start must leave alone.
+    fs::path otherFolder() const {
+        return underDataHome() ? folderUnderHome() : folderUnderDataHome();
+    }
+
+  private:
+    static bool underDataHome() { return GetParam() == Place::UnderDataHome; }
+};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::UnderHome ? "UnderHome" : "UnderDataHome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, InstalledInEachPlace,
+                         ::testing::Values(Place::UnderHome, Place::UnderDataHome), placeName);
 
 TEST_F(Installed, EveryFileIsInItsPlaceUnderThePrefix) {
     ASSERT_TRUE(installed);
@@ -86,7 +131,7 @@
         << "the menu starts the launcher by its full path, without the staging root";
 }
 
-TEST_F(Installed, TheLauncherMakesAFreshPlayersFolderAndStartsTheGameThere) {
+TEST_P(InstalledInEachPlace, TheLauncherMakesAFreshPlayersFolderAndStartsTheGameThere) {
     ASSERT_TRUE(installed);
     // Two keys pass the title and stop on the main menu. The dump's name has no folder, so finding
     // menu.json in the game folder also shows which folder the game was started in.
@@ -99,9 +144,10 @@
     EXPECT_NE(fileBytes(gameFolder() / "menu.json").find(R"("pictureName":"main")"),
               std::string::npos)
         << "the dump is written in the game folder, on the main menu";
-}
-
-TEST_F(Installed, AnExistingDealerFileIsNeverTouched) {
+    EXPECT_FALSE(fs::exists(otherFolder())) << "a second game folder is made";
+}
+
+TEST_P(InstalledInEachPlace, AnExistingDealerFileIsNeverTouched) {
     ASSERT_TRUE(installed);
     // The folder and the file are made beforehand, as an earlier start would have left them.
     fs::create_directories(gameFolder());
@@ -111,7 +157,32 @@
     EXPECT_EQ(fileBytes(gameFolder() / "dealers.dat"), dealers);
 }
 
-TEST_F(Installed, DataComeFromTheInstalledFolderOrFromContrabandDataDir) {
+// A player who begins to set XDG_DATA_HOME, or stops, still has the folder of earlier starts in
+// the place no longer used. Its dealers are the player's, so a start elsewhere leaves it alone.
+TEST_P(InstalledInEachPlace, AFolderLeftInTheOtherPlaceStaysAsItIs) {
+    ASSERT_TRUE(installed);
+    // The palette differs from the installed one, so a copy made over it would show.
+    const std::map<std::string, std::string> left = {
+        {"about.plt", "an older palette"}, {"dealers.dat", "dealers of the other place\r\n"}};
+    fs::create_directories(otherFolder());
+    for (const auto& [name, bytes] : left)
+        std::ofstream(otherFolder() / name, std::ios::binary) << bytes;
+    // The place in use has dealers of its own, which must not be mixed with the others.
+    fs::create_directories(gameFolder());
+    const std::string dealers = "SMITH\r\nABCDEFGHIJ\r\n1234\r\n";
+    { std::ofstream(gameFolder() / "dealers.dat", std::ios::binary) << dealers; }
+    const ProgramRun run = launch("--headless --keys xx");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(fs::exists(gameFolder() / "misc.000"));
+    EXPECT_EQ(fileBytes(gameFolder() / "dealers.dat"), dealers);
+    // The whole listing is compared, so a file added or removed shows as well as a changed one.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(otherFolder()))
+        found[entry.path().filename().string()] = fileBytes(entry.path());
+    EXPECT_EQ(found, left);
+}
+
+TEST_P(InstalledInEachPlace, DataComeFromTheInstalledFolderOrFromContrabandDataDir) {
     ASSERT_TRUE(installed);
     GameFolder elsewhere;  // the data files of the build, one of them marked
     // The mark is no real palette, but one key does not get as far as the about picture that would
@@ -133,7 +204,7 @@
               "contraband: the game's data files are not in " + empty.string() + "\n");
 }
 
-TEST_F(Installed, HelpAndVersionMakeNothing) {
+TEST_P(InstalledInEachPlace, HelpAndVersionMakeNothing) {
     ASSERT_TRUE(installed);
     // The last case puts another option first, so help must be found anywhere among the arguments.
     for (const char* arguments : {"--help", "--version", "-h", "--volume 5 --help"}) {
@@ -141,13 +212,14 @@
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_NE(run.stdoutText, "") << arguments;
         EXPECT_FALSE(fs::exists(home)) << arguments << " made " << home;
+        EXPECT_FALSE(fs::exists(dataHome)) << arguments << " made " << dataHome;
     }
 }
 
 // A game folder where earlier starts left read-only pictures and links, and a
 // dealers.dat that is a link to nothing: every start copies the pictures in
 // place of what is there, never through a link, and makes nothing elsewhere.
-TEST_F(Installed, PicturesAreCopiedInPlaceOfLinksAndReadOnlyCopies) {
+TEST_P(InstalledInEachPlace, PicturesAreCopiedInPlaceOfLinksAndReadOnlyCopies) {
     ASSERT_TRUE(installed);
     GameFolder readOnly;  // the data files as a packaged install may leave them
     // A copy may keep the read-only mode of its source, and then a later start cannot simply write
@@ -182,7 +254,7 @@
 
 // A data file that is not a regular file (a pipe would hold the copy up for
 // ever) is left out and named in one line; the game starts all the same.
-TEST_F(Installed, DataFilesThatAreNotRegularFilesAreNamedAndNotCopied) {
+TEST_P(InstalledInEachPlace, DataFilesThatAreNotRegularFilesAreNamedAndNotCopied) {
     ASSERT_TRUE(installed);
     GameFolder data;
     for (const char* name : {"about.plt", "keyboxes.txt", "descriptions.txt"}) {
@@ -221,14 +293,36 @@
     // whatever the user's rights.
     const fs::path file = homeFolder.path() / "a-file";
     { std::ofstream(file) << "x"; }
-    // XDG_DATA_HOME replaces .local/share under the home, so the game folder in the message is
-    // a-file/share/contraband.
-    const ProgramRun blocked =
-        launch("--headless", "XDG_DATA_HOME=" + shellQuote((file / "share").string()));
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_EQ(blocked.stderrText, "contraband: cannot make the game folder " +
-                                      (file / "share" / "contraband").string() +
-                                      ": Not a directory\n");
+    // The file blocks either place. XDG_DATA_HOME replaces .local/share under the home, so the
+    // game folder in the second message is a-file/share/contraband.
+    struct Blocked {
+        std::string setting;
+        fs::path folder;
+    };
+    for (const auto& [setting, folder] :
+         {Blocked{"HOME=" + shellQuote(file.string()), file / ".local" / "share" / "contraband"},
+          Blocked{"XDG_DATA_HOME=" + shellQuote((file / "share").string()),
+                  file / "share" / "contraband"}}) {
+        const ProgramRun blocked = launch("--headless", setting);
+        EXPECT_EQ(blocked.status, 1) << setting;
+        EXPECT_EQ(blocked.stderrText, "contraband: cannot make the game folder " +
+                                          folder.string() + ": Not a directory\n")
+            << setting;
+    }
+}
+
+// The message about a missing HOME offers XDG_DATA_HOME as a way out, so that has to be enough.
+TEST_F(Installed, WithoutHomeTheGameStartsUnderDataHome) {
+    ASSERT_TRUE(installed);
+    const ProgramRun run =
+        launch("--headless --keys xx --dump menu", "env -u HOME " + dataHomeSetting());
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(fs::exists(folderUnderDataHome() / "misc.000"));
+    EXPECT_TRUE(fs::exists(folderUnderDataHome() / "dealers.dat"));
+    EXPECT_NE(fileBytes(folderUnderDataHome() / "menu.json").find(R"("pictureName":"main")"),
+              std::string::npos)
+        << "the game runs in the folder below XDG_DATA_HOME, up to the main menu";
+    EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
